While serving, the page is read on a fixed schedule, with a refresh set or with a live-event stream open, even when a client's read or the read after a press has just brought the kept state up to date. The box is slow, and such a page load tells nobody anything new. A scheduled read should be put off when the kept state is still young compared with the interval, and should come due again once that state is one interval old. When nobody else reads the page, both schedules should go on as they do today.

Two loops read the page without being asked. `refresh_loop` calls `queue_.read_if_idle` and then waits `settings_.refresh`, over and over. `watch_for_streams` adds its steps up in `since_read` and calls the same function once the sum reaches `settings_.events_refresh`, provided no refresh is set and a stream is open. Neither loop asks how old the kept state already is. The one thing that holds a read back is a job that runs or waits at that very moment.

That misses the more common overlap. A client's read that finished a few seconds before the scheduled one has left the queue idle, so `read_if_idle` goes ahead and loads the page again. The same happens after a press, because `job_done` queues a read of its own when a refresh is set. I want both loops to look at `kept_.age_seconds()` first, which `gauges()` already reads for the metrics.

The obvious rule, to read only when the state is at least one interval old, is slightly wrong. The loop's own read is recorded when it ends, not when it is asked for. With a refresh of 60 s and a read that takes 3 s, the state is 57 s old when the next refresh is due. That rule would put the read off by another 3 s each time, and the schedule would drift although nobody else is reading.

So a state puts the read off only when it is younger than half the interval. At 57 s of 60 s the read goes ahead as it does now. Only a read of our own that takes more than half the interval can put off the next one, and with a box that slow I am content to leave it more room. When the read is put off, the wait is the interval less the age, so the state is one interval old when the loop looks again.

Take a refresh of 60 s and a client's read that ended 10 s before the refresh is due. Today the loop loads the page at once and then waits 60 s. With the new check it waits 50 s and looks again: if nobody has read since, the state is 60 s old and the page is read. If the client's read ended 40 s before, 40 is not below 30, so the read goes ahead at once, as today.

The stream watch works in steps of at most 5 s, so it should not sleep for the whole remainder: it also has to call `events_.health_may_have_changed()` at each step. Instead I set `since_read` to the age of the state. With `events_refresh` at 60 s and a state 20 s old, `since_read` becomes 20 s, and the read is due again after eight more steps. The count moves in whole steps, so that read may come up to one step after the state has reached the interval.

The rule belongs in one small function in the unnamed namespace, which takes the age and the interval and returns how long the read is spared, with zero meaning that it should go ahead. Putting the check into `job_done`, by moving the schedule whenever a job has run, would need state shared between the worker and both loops. Asking for the age at the moment a read is due needs none, and `gauges()` already makes that call from the connection threads.

Some ages must not hold a read back. Before the first read there is none, so the read at the start of `serve()` happens at once, as now. An age of zero or less says nothing useful: if it is measured by a clock that was set back, trusting it could put reads off for as long as the step was. Both cases return zero. A put-off is always longer than half the interval, so the `continue` in `refresh_loop` cannot spin, and its wait takes the same stop token, so shutdown is not delayed.

A failed read probably leaves the age of the last good state as it was; that is still to be checked in the kept state. If so, a good state that is still young puts the next attempt off even though a later read failed, but no further than the moment when that state is one interval old. From then on every scheduled attempt goes ahead while the box stays unreadable. I find that acceptable, since the interval states how old the state may become.

Tests should use a runner that counts reads. With a refresh set, a client's read shortly before the refresh is due should leave the count unchanged at that moment, and one more read should follow when the state is one interval old. With no client, the count should grow once per interval. The same pair is worth having for an open stream without a refresh, along with a check that the first read still comes at once.

@@ -1,5 +1,8 @@
 #include "ladewartd/service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/format.h"
@@ -23,6 +26,23 @@
   log.state_dir = settings.state_dir;
   log.history_days = settings.history_days;
   return log;
+}
+
+// How long a kept state of this age spares the page the read that a schedule
+// makes every `interval`; zero: the read should go ahead. A state that is put
+// to use this way is never left to grow older than the interval before the
+// read is due again.
+//
+// Only a state younger than half the interval counts: the schedule's own last
+// read ended a little after it was asked for, and must not push the next one
+// back each time.
+std::chrono::nanoseconds read_spared_for(std::optional<double> age_seconds,
+                                         std::chrono::nanoseconds interval) {
+  // No state yet, or an age that says nothing (a clock set back).
+  if (!age_seconds || *age_seconds <= 0) return std::chrono::nanoseconds::zero();
+  const std::chrono::duration<double> age(*age_seconds);
+  if (age >= interval / 2) return std::chrono::nanoseconds::zero();
+  return interval - std::chrono::duration_cast<std::chrono::nanoseconds>(age);
 }
 
 }  // namespace
@@ -249,6 +269,14 @@
   std::condition_variable_any wake;
   std::unique_lock lock(mu);
   while (!stop.stop_requested()) {
+    // Others have the page read too (clients, the read after a press): a
+    // state fresh from them puts the refresh off until it is one refresh old.
+    const std::chrono::nanoseconds spared =
+        read_spared_for(kept_.age_seconds(), settings_.refresh);
+    if (spared > std::chrono::nanoseconds::zero()) {
+      wake.wait_for(lock, stop, spared, [] { return false; });
+      continue;
+    }
     // A refresh due while a job runs or waits is skipped, not queued: the
     // job's own read keeps the state, and a slow box never builds a backlog.
     queue_.read_if_idle(std::chrono::steady_clock::now() + settings_.job_timeout);
@@ -270,6 +298,8 @@
   std::mutex mu;
   std::condition_variable_any wake;
   std::unique_lock lock(mu);
+  // Counted towards the next read, which is due at events_refresh; set to the
+  // kept state's age when that state puts a read off.
   auto since_read = std::chrono::nanoseconds::zero();
   while (events_.wait_for_streams(stop)) {
     const auto step = std::min<std::chrono::nanoseconds>(kHealthLook, settings_.events_refresh);
@@ -279,11 +309,18 @@
     since_read += step;
     if (since_read < settings_.events_refresh) continue;
     since_read = std::chrono::nanoseconds::zero();
-    // With a refresh set, its own schedule keeps the state; skipped, not
-    // queued, while a job runs or waits (as the refresh is).
-    if (settings_.refresh == std::chrono::nanoseconds::zero() && events_.streams() > 0) {
-      queue_.read_if_idle(std::chrono::steady_clock::now() + settings_.job_timeout);
+    // With a refresh set, its own schedule keeps the state.
+    if (settings_.refresh != std::chrono::nanoseconds::zero() || events_.streams() == 0) continue;
+    // Put off by a fresh state, as the refresh is; the health is still looked
+    // at meanwhile.
+    const std::chrono::nanoseconds spared =
+        read_spared_for(kept_.age_seconds(), settings_.events_refresh);
+    if (spared > std::chrono::nanoseconds::zero()) {
+      since_read = settings_.events_refresh - spared;
+      continue;
     }
+    // Skipped, not queued, while a job runs or waits (as the refresh is).
+    queue_.read_if_idle(std::chrono::steady_clock::now() + settings_.job_timeout);
   }
 }
 
